When starting the application fails partway, Main::create throws but leaves its half-finished work behind. The new Main stays on the stage, possibly with a boot view beside it. The stage keeps the changed scale mode and alignment, and the toolkit and advertising stay set up. A host that wants to try again in the same process starts from that debris.

A failed start should take back what Main itself set up, return the toolkit and advertising to their uninitialised state, and still give the caller the original error. Successful starts must behave as they do now.

Main::create puts the new object on the stage and then calls attach, which runs onAddToStage before create returns. Inside onAddToStage the work is a chain: scale mode and alignment, ZuvelUI::init, the boot view, its "load" listener, advertising, and finally Snapshot::bind. None of these lines handles a step that throws. The exception passes straight through onAddToStage and create, and everything done up to that point stays done.

What stays matters because most of it outlives the call. The stage owns its children, so the Main that create never returned remains alive as a child of the stage, and the caller has no handle to it. ZuvelUI and AdmobManager hold class-wide state, so they stay initialised for a start that did not succeed. Both offer a reset for programs that are started more than once in one process, which tells me that a second start is a supported situation.

Take a fresh stage, whose scale mode is "showAll" and whose alignment is empty, and suppose that making the engine::GameView throws a std::runtime_error. Under the present lines the caller gets the error, but the stage now says "noScale" and "TL", the toolkit holds that stage and a theme, and the stage has one child, the orphaned Main. With the new lines the caller gets the same error, the stage says "showAll" and an empty alignment again, the toolkit is reset, and the stage has no children.

A later failure leaves more behind. If AdmobManager::init throws on a system other than Windows, the boot view is already on the stage, so today the same fresh stage ends up with two children, Main and the boot view. With the change the advertising is reset first, then the boot view leaves the stage, then the toolkit is reset, then the two stage settings return, and last of all create takes Main off the stage.

I could wrap the body of onAddToStage in a single try and catch, but the handler would then have to work out how far the start had come. A small local class, StartRollback, fits better: each step records its undo next to the step itself, and the destructor runs the records in reverse order unless keep() has been called. The reverse order matters because the boot view is a component made after ZuvelUI::init, so it should leave while the toolkit is still there. The class stays in the anonymous namespace, so the header does not change.

I record each undo before its step runs rather than after it. If AdmobManager::init attaches to the extension and then throws while configuring it, the reset is already on record. It also means that if recording itself fails for lack of memory, the step has not happened yet. The price is that an undo can run when its step achieved nothing, so each one has to tolerate that. Setting the old scale mode again is harmless, removeFromParent accepts a node without a parent, and the two resets simply lead to the uninitialised state.

The boot view needs the most care here. If Component::create throws, the assignment never happens and _gameView is still null, so the undo has to check for that. If the view exists, I move the pointer out of _gameView first and then remove the view from the stage. That way gameView() answers null after a failed start even if a removal listener misbehaves. The "load" listener needs no undo of its own, because it is registered on the boot view and goes with it.

The undo runs in a destructor during stack unwinding, so an exception escaping from it would terminate the program. Each record therefore runs in its own try block, and whatever it throws is dropped. I think that is right here, because the caller needs the error that stopped the start, and one failing undo should not keep the remaining ones from running.

There are limits I accept. The toolkit goes back to its uninitialised state, not to a toolkit that an earlier start had installed, since ZuvelUI::init replaces that one anyway. Snapshot::bind is the last step, so no later step can fail after it and I record nothing for it. The frame's own start-up in ApplicationBase::onAddToStage comes before the rollback and is not reversed; its stage subscriptions probably end with the object, but that still has to be checked.

Two rollbacks are needed because the two functions own different things. A Main made by hand is placed on the stage by its host, so onAddToStage must not remove it, and only create takes back the addChild that it did itself. On success both call keep(), the records are cleared, and the order of the start's steps is the same as before. Hosts that ask the session's main object for currentView or currentViewName are therefore unaffected.

A test should install an advertising extension whose isSupported throws, make the program believe it is not on Windows, and call create on a new stage. It should expect the original exception, no children on the stage, the old scale mode and alignment, a null ZuvelUI::stage() and a null AdmobManager::extension(). It should then install a working extension and check that a second create on the same stage succeeds. A further case with a Main made by hand should confirm that it stays on the stage with a null gameView().

@@ -1,8 +1,9 @@
 /*
  * Brings the application up on a stage and tells which screen is showing. create leads through
  * attach into onAddToStage, where each step builds on the one before: the frame's start-up, the
- * toolkit, the boot view, its "load" listener, the advertising and the screenshot binding. A later
- * "load" event asks for an interstitial advertisement. The view queries read the boot view's
+ * toolkit, the boot view, its "load" listener, the advertising and the screenshot binding. When a
+ * step throws, what Main itself has set up is taken back and the error goes on to the caller. A
+ * later "load" event asks for an interstitial advertisement. The view queries read the boot view's
  * children afresh at each call, so they keep no state of their own.
  */
 #include "Main.h"
@@ -18,7 +19,10 @@
 #include "ui/components/Component.h"
 #include "ui/components/Page.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace huaben {
 
@@ -27,6 +31,33 @@
 // One screen pixel per unit, the content pinned to the top-left corner.
 constexpr const char* STAGE_SCALE_MODE = "noScale";
 constexpr const char* STAGE_ALIGN = "TL";
+
+// The way back from a start that fails. A step records how to undo it before it runs, so a step
+// that fails halfway is undone as well. Unless keep() was called, the destructor runs the records,
+// the latest first.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        for (auto it = _undos.rbegin(); it != _undos.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The caller gets the error that stopped the start; the other records still run.
+            }
+        }
+    }
+
+    void onFailure(std::function<void()> undo) { _undos.push_back(std::move(undo)); }
+    // The start is complete: nothing recorded so far is undone.
+    void keep() { _undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undos;
+};
 
 }  // namespace
 
@@ -46,10 +77,14 @@
 
 std::shared_ptr<Main> Main::create(platform::Stage& stage) {
     auto main = std::make_shared<Main>();
+    // Left on the stage after a failed start, the main object would live on without an owner.
+    StartRollback rollback;
+    rollback.onFailure([&main] { main->removeFromParent(); });
     stage.addChild(main);
     // The main object is on the stage by now, so attach starts it at once instead of waiting for
     // an event.
     main->attach();
+    rollback.keep();
     return main;
 }
 
@@ -59,11 +94,22 @@
     if (!stage) throw std::logic_error("Main.onAddToStage: the entry object is not on the stage");
     const auto sharedStage = std::static_pointer_cast<platform::Stage>(stage->sharedNode());
 
+    StartRollback rollback;
+    rollback.onFailure([stage, mode = stage->scaleMode(), align = stage->align()] {
+        stage->setScaleMode(mode);
+        stage->setAlign(align);
+    });
     stage->setScaleMode(STAGE_SCALE_MODE);
     stage->setAlign(STAGE_ALIGN);
     // Every component is made after this.
+    rollback.onFailure([] { ui::ZuvelUI::reset(); });
     ui::ZuvelUI::init(sharedStage, std::make_shared<ui::ZuvelTheme>());
 
+    rollback.onFailure([this] {
+        // Null when making the boot view is what failed.
+        const std::shared_ptr<engine::GameView> view = std::move(_gameView);
+        if (view) view->removeFromParent();
+    });
     // Making the boot view starts the loading.
     _gameView = ui::Component::create<engine::GameView>();
     stage->addChild(_gameView);
@@ -75,10 +121,13 @@
         app::GameEvent::LOAD, [this](platform::Event& e) { onLoad(e); }, self);
 
     if (!app::SystemCore::isWindows()) {
+        rollback.onFailure([] { app::AdmobManager::reset(); });
         app::AdmobManager::init();
         app::AdmobManager::cacheInterstitial();
     }
+    // The last step: nothing after it can fail, so it records no undo.
     app::Snapshot::bind(_gameView);
+    rollback.keep();
 }
 
 void Main::onLoad(platform::Event&) { app::AdmobManager::showInterstitial(); }
